A caller can hand Open and OpenReader an interrupt callback, but it has no effect while an input waits for bytes. Open collects the first bytes without asking it, and the read callback given to FFmpeg does not ask it either. If the stream ends early because of a stop, Open can even report invalid data, as if the file were broken. Once the callback asks to stop, reading should cease at the next read, and Open, OpenReader and FindStreamInfo should return AVERROR_EXIT. Inputs opened without a callback must behave as they do today.

The interrupt parameter is documented as something libavformat polls while it waits. That promise holds for FFmpeg's own protocols, which ask the callback around their blocking operations. This input does not use them: OpenReader builds its I/O context with avio_alloc_context, and the bytes come from ReadPacket. FFmpeg sees only a function that takes a while to return, and ReadPacket goes straight to reader->Read without asking anyone. A demuxer that works through a long header on a slow download therefore keeps reading after the caller has asked it to stop.

Open has the same gap one step earlier, before any FFmpeg context exists. It fills the head buffer in a loop that leaves only when the buffer is full or when Read returns 0 or less. The interrupt pointer is in scope there, but the loop never looks at it. FFmpeg cannot help at this point, because the loop is our own code.

The result is misleading as well as late. Take a memory stream that has delivered 1000 bytes when the user stops it. CMemStream answers 0 once it is stopped, so the loop breaks with got equal to 1000 and ProbeDemuxer judges those 1000 bytes. If no demuxer recognises them, Open returns AVERROR_INVALIDDATA, and the caller cannot tell its own stop from a damaged file. With the check in place, the callback is asked again after the loop, and Open returns AVERROR_EXIT before any probing.

A second example concerns lateness. Suppose the callback starts to answer 1 when those 1000 bytes have arrived and the stream keeps running. Today the loop asks for the remaining 3096 bytes of the 4096 that make up kProbeSize, and goes on piece by piece until it has them. With the question asked before each Read, the next pass of the loop returns AVERROR_EXIT and no further Read is made.

I move the loop into a helper, ReadHead, which fills the vector and shrinks it to the bytes received. The probe then takes head.size() where it took got, so the value is the same as before. An end or an error of the reader still just ends the collection, and the probe still judges what arrived. Only a stop becomes an error of its own. Keeping the loop separate also keeps its two questions, one before each read and one after the last, next to each other.

For the reads that FFmpeg makes, ReadPacket needs both the reader and the callback, while its opaque pointer currently carries only the reader. I can pass this instead of m_reader.get(). CMediaInput is neither copyable nor movable, so its address stays valid for as long as the I/O context lives. The alternative is a small struct holding two pointers, but something would have to own that struct, which means a new member in the class. Passing the object needs no new state.

Changing the opaque pointer obliges SeekPacket to change with it, because both callbacks receive the same value. It takes the reader out of the object and otherwise answers as it does now. I do not ask the callback there. A seek only prepares a later read, and that read asks. The two comments that describe the context as pointing to the reader also have to be corrected, one at the allocation and one in Close. The order in Close remains right, since the callbacks still depend on the reader.

What ReadPacket returns on a stop deserves some thought. AVERROR_EXIT would be the obvious code, but the class describes its read callback as turning a stop into AVERROR_EOF, and a stopped memory stream already arrives that way through the count of 0. I keep to that contract. A caller that reads packets after a stop then gets the kind of answer that a stopped stream gives it today. FFmpeg also remembers a read error in the I/O context, whereas an end is cleared more easily by a later seek, so the end is the milder choice.

The cost of that choice is that the demuxer believes the data is over, so the public functions have to restore the real reason. In OpenReader I ask the callback once, immediately after avformat_open_input. It has to be the caller's pointer and not the copy in m_format, because a failed open has already freed the context. When the open fails and a stop is wanted, the answer is AVERROR_EXIT. When it fails for any other reason, the demuxer's own result is returned as now.

An open can also succeed although a stop was raised. A demuxer may be content with a header that was cut short, and its stream list would then be incomplete without any sign of it. In that case I close the format context with avformat_close_input, which sets m_format to null, and return AVERROR_EXIT. The object is then left as a failed open leaves it, with m_format null, and the I/O context and reader wait for Close.

FindStreamInfo needs the question twice. The first comes before the header is examined, so that a stop raised between the two calls is reported even for a file whose header would be enough on its own. The second follows avformat_find_stream_info and is asked before its result is looked at. An analysis that runs into an early end can probably still return success with parameters missing, and a check placed only in the error branch would let that through. For an uninterrupted input the result is passed on unchanged.

There are limits to what polling can do. A Read that is already blocked is not woken by the callback, since the callback is only asked between reads. Waking it remains the job of whoever stops the stream, and the question after the loop or after the library call then gives that stop its proper code. The callback is also expected to keep answering yes once it has done so. If it goes back to 0 before the final question, the caller gets whatever the demuxer made of the shortened data.

Inputs without a callback must not change. Interrupted treats a null pointer, a null callback member and a null context as no wish to stop, so each new branch falls through for them. With a callback that always answers 0, the reads and results are also the same, and the only difference is that the callback is called more often. It still runs on the thread that does the reading. That OpenReader copies the callback into the context before avformat_open_input has to be confirmed, because ReadPacket relies on that copy.

Tests should pin down a callback that answers 1 from the start, where Open on a valid file returns AVERROR_EXIT and Format() is null. A counting callback that begins to answer 1 only after the head is collected would reach the check in OpenReader. A callback that turns to 1 after a successful open should make FindStreamInfo return AVERROR_EXIT. A callback that always answers 0 should give the same streams as no callback. Finally, a file of unrecognised bytes must still yield AVERROR_INVALIDDATA, so that the two failures remain distinct.

@@ -27,6 +27,41 @@
 constexpr int kIoBufferSize = 16384;
 
 static_assert(MEMSTREAM_SEEK_SIZE == AVSEEK_SIZE, "the size query shares libavformat's value");
+
+// Whether the caller asks to stop. An input opened without a callback is never stopped this way.
+bool Interrupted(const AVIOInterruptCB* interrupt)
+{
+    return interrupt && interrupt->callback && interrupt->callback(interrupt->opaque) != 0;
+}
+
+// The same question for an input whose format context exists and holds a copy of the callback.
+bool Interrupted(const AVFormatContext* format)
+{
+    return format && Interrupted(&format->interrupt_callback);
+}
+
+// Collects the first bytes of the input for the probe, at most kProbeSize. `head` is left with the
+// bytes received, which are fewer when the reader ends or fails early. 0, or AVERROR_EXIT when the
+// caller asked to stop.
+int ReadHead(CByteReader& reader, const AVIOInterruptCB* interrupt, std::vector<std::uint8_t>& head)
+{
+    head.resize(kProbeSize);
+    std::size_t got = 0;
+    // Read may return less than asked, so keep going until the buffer is full.
+    while (got < head.size()) {
+        // A slow download may deliver these bytes in many small pieces, so ask before each of them.
+        if (Interrupted(interrupt))
+            return AVERROR_EXIT;
+        const int count = reader.Read(head.data() + got, static_cast<int>(head.size() - got));
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    head.resize(got);
+    // The last Read may have ended because of the stop itself: a stopped stream answers 0, and the
+    // probe would then take the few bytes received for a file of unknown format.
+    return Interrupted(interrupt) ? AVERROR_EXIT : 0;
+}
 
 bool Positive(AVRational rate)
 {
@@ -60,8 +95,13 @@
 
 int CMediaInput::ReadPacket(void* opaque, std::uint8_t* buffer, int size)
 {
-    auto* reader = static_cast<CByteReader*>(opaque);
-    const int count = reader->Read(buffer, size);
+    auto* input = static_cast<CMediaInput*>(opaque);
+    // FFmpeg's own protocols ask the interrupt callback while they wait, but this input does not read
+    // through them, so the callback is asked here. A stop is answered like the end of the data, as
+    // for a stopped stream; OpenReader and FindStreamInfo then report it as AVERROR_EXIT.
+    if (Interrupted(input->m_format))
+        return AVERROR_EOF;
+    const int count = input->m_reader->Read(buffer, size);
     if (count > 0)
         return count;
     // FFmpeg expects AVERROR_EOF at the end, not 0. A reader that has nothing for now (-EAGAIN) is
@@ -73,7 +113,8 @@
 
 std::int64_t CMediaInput::SeekPacket(void* opaque, std::int64_t offset, int whence)
 {
-    auto* reader = static_cast<CByteReader*>(opaque);
+    // The interrupt callback is not asked here: the read that follows a seek asks it.
+    CByteReader* reader = static_cast<CMediaInput*>(opaque)->m_reader.get();
     // AVSEEK_FORCE is a flag that may be combined with whence, so it is removed before the
     // comparisons.
     whence &= ~AVSEEK_FORCE;
@@ -94,18 +135,13 @@
         return result;
     m_reader = std::make_unique<CByteReader>(std::move(protocol));
 
-    // Choose the demuxer from the first bytes.
-    std::vector<std::uint8_t> head(kProbeSize);
-    std::size_t got = 0;
-    // Read may return less than asked, so keep going until the buffer is full. An end or an error
-    // stops the loop, and the probe judges the bytes received so far.
-    while (got < head.size()) {
-        const int count = m_reader->Read(head.data() + got, static_cast<int>(head.size() - got));
-        if (count <= 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    const DemuxerEntry* entry = ProbeDemuxer(head.data(), got);
+    // Choose the demuxer from the first bytes. After an early end or a read error the probe judges
+    // the bytes received so far; only a stop asked for by the caller ends the open here.
+    std::vector<std::uint8_t> head;
+    result = ReadHead(*m_reader, interrupt, head);
+    if (result < 0)
+        return result;
+    const DemuxerEntry* entry = ProbeDemuxer(head.data(), head.size());
     if (!entry)
         return AVERROR_INVALIDDATA;
     // The demuxer must start at byte 0. If the probed bytes are still in the window, this moves
@@ -131,9 +167,10 @@
     auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     if (!ioBuffer)
         return AVERROR(ENOMEM);
-    // The context keeps a raw pointer to the reader, so the reader has to outlive it.
-    m_io = avio_alloc_context(ioBuffer, kIoBufferSize, 0, m_reader.get(), &ReadPacket, nullptr,
-                              &SeekPacket);
+    // The callbacks get this object, through which they reach both the reader and the interrupt
+    // callback. It can be neither copied nor moved, so the pointer stays valid until Close frees the
+    // context. The reader has to outlive the context too.
+    m_io = avio_alloc_context(ioBuffer, kIoBufferSize, 0, this, &ReadPacket, nullptr, &SeekPacket);
     if (!m_io) {
         // Without a context nothing else owns the buffer yet.
         av_free(ioBuffer);
@@ -157,9 +194,18 @@
         av_dict_set(&options, "flv_full_metadata", "1", 0);
     const int result = avformat_open_input(&m_format, url.c_str(), format, &options);
     av_dict_free(&options);
+    // The caller's callback is asked, because a failed open has freed the context with its copy.
+    const bool stopped = Interrupted(interrupt);
     if (result < 0) {
         m_format = nullptr;  // freed by the failed open
-        return result;
+        // After a stop the demuxer only saw the data end, so its own error would blame the file.
+        return stopped ? AVERROR_EXIT : result;
+    }
+    // A demuxer may accept a header that the stop cut short, and its streams may then be incomplete.
+    // Closing leaves m_format null, as after a failed open.
+    if (stopped) {
+        avformat_close_input(&m_format);
+        return AVERROR_EXIT;
     }
     return 0;
 }
@@ -168,11 +214,18 @@
 {
     if (!m_format)
         return AVERROR(EINVAL);
+    // The stop may have come after the open, and then even a complete header is of no more use.
+    if (Interrupted(m_format))
+        return AVERROR_EXIT;
     // Saves reading packets ahead, which avformat_find_stream_info does to work out missing
     // parameters.
     if (HeaderGivesStreamInfo(*m_format))
         return 0;
     const int result = avformat_find_stream_info(m_format, nullptr);
+    // Asked before the result is examined, because an analysis cut short by a stop may still count
+    // as a success, only with parameters missing.
+    if (Interrupted(m_format))
+        return AVERROR_EXIT;
     if (result < 0)
         return result;
     // FLV: the onMetaData picture size, where the stream parameters lack it.
@@ -196,8 +249,8 @@
 
 void CMediaInput::Close()
 {
-    // The order matters: the demuxer may use the I/O context while closing, and the I/O context
-    // points to the reader.
+    // The order matters: the demuxer may use the I/O context while closing, and the callbacks of the
+    // I/O context use m_format and the reader.
     if (m_format)
         avformat_close_input(&m_format);
     if (m_io) {
